When the bootloader simulator takes the reset command, its log says only that a reset happened. An upgrader that skipped a page, or gave up on one and carried on, looks the same as one that wrote a complete image. On reset, the log should also name the pages missing between the lowest and highest programmed ones. Without such a gap, the log should stay as it is.

On `type_bootloader_reset` the model logs "reset", increments `resets_` and clears `bootloader_`. It never looks at `flash_`, although the reset is the moment when the upgrader declares its work finished. If the upgrader writes pages 0, 1 and 3 and then resets, the log gets "reset" and nothing more. The information exists, because `flash_` is a map of programmed pages by page number, but someone has to compare page numbers by hand to notice that page 2 is absent.

I want the reset to report holes between programmed pages. The model does not know how long the image is meant to be, so it cannot tell that pages are missing after the last one written, or before the first. Comparing against the whole flash described by `settings_` would report nearly every small image as incomplete. The span from the lowest to the highest programmed page is the only range that the model can judge without guessing. A hole there may be legitimate for a sparse image, so this is a remark in the log, not an error: the reset still happens, and no reply changes.

A helper beside `hex16` suits this, since it only reads the map and builds text. The map iterates in ascending page order, so one pass is enough: I keep the page that should come next, and whenever the actual page is higher, the range in between is a gap. For pages 0, 1 and 3 the helper returns "0002", and the log gets "reset" followed by "pages skipped in flash: 0002". For pages 0, 4, 5 and 9 it returns "0001-0003, 0006-0008". Joining neighbouring pages into ranges keeps the line short when a large block is missing, and hexadecimal matches what `hex16` already produces.

An empty map gives an empty string, as do a single page and any unbroken run, even one that starts above page 0. In those cases the reset logs exactly what it logs today. The successor of page 0xFFFF wraps to 0 in 16 bits, but that page can only be the last key of the map, so the wrapped value is never compared. I put the new line after "reset", so that it reads as a detail of that event. `flash_` is not cleared by the reset, so a second upgrade in the same run is judged together with the pages left from the first. That matches what a real flash would hold.

A test should write pages with one single-page hole and one longer hole, send the reset, and check the exact text of the extra line. A second test should write a contiguous run starting above page 0 and check that no such line appears. It is also worth pinning that `resets()` still rises by one and `in_bootloader()` turns false when there is a gap, because the remark must not interfere with leaving the bootloader.

@@ -62,6 +62,30 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04x", value);
     return buffer;
+}
+
+// Names the pages missing between the lowest and the highest programmed page, as in
+// "0002, 0005-0007". Empty when the programmed pages form one unbroken run or there are none.
+std::string skipped_pages(const std::map<std::uint16_t, std::vector<std::uint8_t>>& flash)
+{
+    std::string text;
+    if (flash.empty())
+        return text;
+    std::uint16_t expected = flash.begin()->first;
+    for (const auto& entry : flash) {
+        const std::uint16_t page = entry.first;
+        if (page > expected) {
+            const auto last = static_cast<std::uint16_t>(page - 1);
+            if (!text.empty())
+                text += ", ";
+            text += hex16(expected);
+            if (last > expected)
+                text += "-" + hex16(last);
+        }
+        // Wraps only after page 0xFFFF, which is always the last entry.
+        expected = static_cast<std::uint16_t>(page + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -172,6 +196,10 @@
         break;
     case type_bootloader_reset:
         log_("reset");
+        // The upgrader is done, so a hole between programmed pages is probably one it skipped or
+        // gave up on. Pages beyond the highest one cannot be judged: the image size is unknown.
+        if (const std::string skipped = skipped_pages(flash_); !skipped.empty())
+            log_("pages skipped in flash: " + skipped);
         // `main` writes the memory file each time this count changes.
         ++resets_;
         bootloader_ = false;
